On a desktop with several screens, the game window always opens centred on the first one, and the player cannot say otherwise. Let the environment variable TESSARY_DISPLAY choose the screen, either by its number counted from 1 or by its system name. A default-sized window that is too large for the chosen screen should be made smaller in the same shape. If the requested screen is not connected, say so on stderr, list the screens there are, and open on the first. The box for a fatal error should come up over the game window.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant does not mean the screen the player is working on. It is the centred position on display index 0, so the window asks for the first display on every run, and nothing in runWindow offers another. Someone who plays on a second monitor has to drag the window there after each start.

The choice has to be made here, because this is where SDL's video is started, the size is settled and the window is created. I use an environment variable and not a command-line option. Options are parsed elsewhere into the Options struct, and a new field there would spread the change well beyond the place that opens the window. The program already reads variables with the TESSARY_ prefix for its window loop, so TESSARY_DISPLAY follows an existing convention.

The value can be a number or a name, because each covers a weakness of the other. A number is short to type, but the numbering can shift when a monitor is plugged in elsewhere. A name as SDL_GetDisplayName reports it stays with the monitor, but two monitors of the same model may share it. The number is tried first and the name second. If two displays have the same name, the name selects the first of them, and the number still reaches the other.

Players count from 1 and SDL counts from 0, so displayNumbered does that conversion in one place. It uses std::from_chars and requires the whole text to be consumed, so "2" gives index 1, while "2nd" is not a number and goes on to the name comparison. With two displays, "0" and "3" fall outside the range and are also compared as names. A text too long for an int makes from_chars return an error, and it takes the same path.

A display that is not connected should not stop the game. A bad script path ends the run with kExitBadUsage, and I considered doing the same here, but the two cases differ. A player may set the variable once in a profile and then undock the laptop, and a game that refuses to start from an icon would leave that player with no visible explanation. So chosenDisplay writes one line to stderr and returns nothing, which gives the first display. The line lists the numbers and names SDL reports, so the correct value can be copied from it.

The lookup has to come after SDL_Init has started the video subsystem, because the displays are not known before then. It also has to come before the size is computed, since the size depends on the display. That puts it directly before deviceFrom. At that point the GameStarter thread does not exist yet, so the call to std::getenv is made before this function starts the game on another thread.

Position alone is not enough. When no size is given, the window takes defaultWindowSize, which is described as being as large as fits the screen. That screen is probably the first display, which I would still confirm in its implementation. A window sized for a tall main monitor can then be taller than a small laptop panel, and centring it there would push its title bar off the top edge. The display choice therefore has to be followed by a check of the size against the chosen display.

fittedTo compares the default size with SDL_GetDisplayUsableBounds for the chosen display. If the size fits, it is returned unchanged, so choosing a screen with enough room has no effect on the size. If it does not fit, both sides are multiplied by one scale, which keeps the portrait shape. The usable area excludes panels and docks but not the window's own title bar, so a reduced window takes nine tenths of the limiting direction and leaves the rest for decorations. If SDL cannot report the bounds, the size also stays as it was.

Suppose the default size is 540 by 1170 and TESSARY_DISPLAY is "2", where the second display has a usable area of 1366 by 728. Today the variable is ignored, and a 540 by 1170 window is requested on the first display. With the new code, the width ratio is about 2.53 and the height ratio about 0.622. The smaller ratio times 0.9 gives 0.56, so a window of 302 by 655 is requested, centred on the second display.

Now take the value "4" with the same two displays. Today it means nothing. With the new code, neither the number nor any name matches, so stderr gets a line saying there is no display "4" and listing displays 1 and 2 with their names. The window is then requested with the unmodified default size on the first display, exactly as if the variable were unset.

An explicit size on the command line is left alone even if it exceeds the chosen display. Whoever passes a width and height wants those dimensions, often for a screenshot or a layout check, and quietly changing them would defeat the request. The fitting is therefore inside the existing test on options.deviceWidth. The position still follows the variable in that case, because choosing a screen does not conflict with choosing a size.

The message box has to follow the window as well. showFatal passes nullptr as the parent, so the system decides where the box appears, and that may be a different monitor from the one the game is on. Passing the SDL_Window makes the box belong to the game window. Both callers run after the window exists and before window.reset, so the pointer is valid when it is used. This applies with the variable unset too: the box is then tied to the window instead of standing on its own, while its title, text and exit status stay the same.

With the variable unset or empty, chosenDisplay returns before it asks SDL anything, fittedTo is not called, and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(0). That is the same value as SDL_WINDOWPOS_CENTERED, so the window opens as it does now. One limit lies outside the program: a position is a request to the window system, and some compositors, Wayland ones in particular, place windows themselves. The size is still fitted there.

The helpers sit in the unnamed namespace, so a test has to go through runWindow with a video driver that reports known displays. It should pin down that an unset variable and an empty one give the same window, that "1" selects the first display, and that an unknown value still starts the game and writes the stderr line. With two displays available, it should also check that a name and its number select the same one, and that an oversized default shrinks while an explicit size does not. The placement of the message box is best checked by hand on a machine with two screens.

@@ -2,12 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -24,12 +27,78 @@
 
 namespace {
 
-// A fatal error once the window is up is shown in a message box as well.
-int showFatal(const std::string& message) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tessary", message.c_str(), nullptr) != 0)
+// A fatal error once the window is up is shown in a message box as well. The box belongs to
+// `window`, so that it comes up over the game and not on another display.
+int showFatal(SDL_Window* window, const std::string& message) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tessary", message.c_str(), window) != 0)
         std::cerr << "tessary: the message could not be shown in a window: " << SDL_GetError()
                   << '\n';
     return kExitFatal;
+}
+
+// TESSARY_DISPLAY chooses the display the window opens on: its number, counted from 1, or its
+// name as the system gives it. Unset or empty, the window opens on the first display.
+constexpr const char* kDisplayVariable = "TESSARY_DISPLAY";
+
+// How much of a display's usable area a window made smaller for it may take, in width and in
+// height: the rest is room for the title bar and the borders, which come on top of its size.
+constexpr double kFittedShare = 0.9;
+
+// The name of the display at `index` (from 0); empty where the system gives none.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The first `count` displays, for a message: "1 (NAME), 2 (NAME)".
+std::string displayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        if (const std::string name = displayName(i); !name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+// The index (from 0) of the display whose number (from 1) is `text`; nothing when `text` is not
+// a whole number or there is no display of that number among `count`.
+std::optional<int> displayNumbered(std::string_view text, int count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// The index (from 0) of the display the player chose; nothing when none was chosen. One that is
+// not there is reported on stderr and otherwise ignored: a screen may be unplugged from one run
+// to the next, and that must not keep the game from starting. SDL's video must be up.
+std::optional<int> chosenDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted) return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    if (const auto numbered = displayNumbered(wanted, count)) return numbered;
+    for (int i = 0; i < count; ++i)
+        if (displayName(i) == wanted) return i;
+    std::cerr << "tessary: " << kDisplayVariable << ": there is no display \"" << wanted
+              << "\", only " << displayList(count) << "; the window opens on the first\n";
+    return std::nullopt;
+}
+
+// A window's `size` (width, height) for the display at `index`: as it is where it fits the
+// display's usable area, and otherwise made smaller in the same shape.
+std::pair<int, int> fittedTo(std::pair<int, int> size, int index) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return size;
+    const auto [width, height] = size;
+    if (width <= usable.w && height <= usable.h) return size;
+    const double scale = kFittedShare * std::min(static_cast<double>(usable.w) / width,
+                                                 static_cast<double>(usable.h) / height);
+    return {std::max(1, static_cast<int>(width * scale)),
+            std::max(1, static_cast<int>(height * scale))};
 }
 
 // Starts the game on a thread of its own, while the caller makes the window's renderer: the
@@ -132,8 +201,17 @@
                                kExitFatal);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 
+    // A size given on the command line is kept whatever the display; the default one is fitted
+    // to the display chosen.
+    const std::optional<int> display = chosenDisplay();
     DeviceInfo device = deviceFrom(options);
-    if (!options.deviceWidth) std::tie(device.pixelWidth, device.pixelHeight) = defaultWindowSize();
+    if (!options.deviceWidth) {
+        std::pair<int, int> size = defaultWindowSize();
+        if (display) size = fittedTo(size, *display);
+        std::tie(device.pixelWidth, device.pixelHeight) = size;
+    }
+    // Centred on that display, across and down.
+    const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.value_or(0)));
 
     SystemClock clock;
     const auto wake = registerWakeEvent();
@@ -142,9 +220,9 @@
     // of its own once that frame is up; the game starts, and its first screen's images are
     // decoded, on other threads while this one makes the window's renderer, which takes longer
     // than both.
-    SdlPtr<SDL_Window> window(SDL_CreateWindow(
-        "Tessary", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, device.pixelWidth,
-        device.pixelHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    SdlPtr<SDL_Window> window(SDL_CreateWindow("Tessary", place, place, device.pixelWidth,
+                                               device.pixelHeight,
+                                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window)
         return failBeforeStart(
             options, std::string("cannot open a window (") + SDL_GetError() + "); try --headless",
@@ -173,12 +251,13 @@
                 window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
             if (!windowRenderer)
                 windowRenderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-            if (Status started = starter.join(); !started) return showFatal(started.message());
+            if (Status started = starter.join(); !started)
+                return showFatal(window.get(), started.message());
         }
         if (!windowRenderer) {
             const std::string message = std::string("cannot draw in the window: ") + SDL_GetError();
             session.fail(message);
-            return showFatal(message);
+            return showFatal(window.get(), message);
         }
         int pixelWidth = 0, pixelHeight = 0;
         SDL_GetRendererOutputSize(windowRenderer.get(), &pixelWidth, &pixelHeight);
